When an install fails partway and an original program file cannot be moved back, the update still reports that the original files were restored, and then deletes the staging folder that holds the only copy. A second update, turned away because one is already running, deletes that same folder under the running one.

An original that has not been put back must survive the end of the run. The message must say that restoring failed and where the files are, and the next update must put them back before doing anything else. A turned-away update must leave staging alone.

InstallRows moves each existing target into the staging folder under its row number plus ".old", then renames the staged file into place. If a step fails, rollBack walks the done list backwards and renames the old copies back. It ignores what RenameEntry and RemoveFile return. The reason text then says 已恢复原有文件 whether or not that is true.

The wrong message would matter less if the old copy survived, but it does not. Run calls RemoveStaging after RunChecked whatever the outcome, and RemoveStaging removes the whole staging folder. A failed rename back is therefore followed by the deletion of the only remaining copy of the user's file.

The same call in Run causes a second problem. RunChecked takes a FileLock as a local object and returns Failed with kBusy when another run holds it. Run then still calls RemoveStaging, so the run that was turned away deletes the staging folder of the run that owns it. The window and zqupdate can both start an update, so two processes on one program folder are a real case. If the owner is in the middle of installing, its set-aside originals go too.

For a concrete case, take a set with Version.ini as its first row and Skin/a.bmp as its second, both already present. Today Version.ini moves to UpdateStaging/1.old and the new one takes its place. Suppose Skin/a.bmp cannot be moved aside, and renaming 1.old back fails as well. The message says 升级失败，未更改任何文件 and ends with 已恢复原有文件, the new Version.ini stays, and 1.old is deleted moments later.

With the new lines the old Version.ini waits at UpdateStaging/old/Version.ini. The message opens with 升级失败，且未能恢复全部原有文件, names Skin/a.bmp as the file that could not be placed, and gives the folder holding the originals. That folder is still there when Run returns, and the next run moves Version.ini back before it contacts the server.

The change of layout is what makes the later attempt possible. A name like 1.old means something only together with the rows of the run that made it, and a later process has no such rows. I considered a small journal mapping numbers to names, but that is a second record that can disagree with the folder. Keeping each original under its own relative name needs no record, and a person can also copy the tree back by hand.

The folder's existence then serves as the state. While UpdateStaging/old is a directory, originals may still be waiting in it, and RemoveStaging leaves staging alone. This also avoids a new member to carry a flag, and unlike a flag it survives the end of the process. InstallRows has to retire the folder once the whole set is in place. It does so with one rename to old.done, so a process that ends during the later deletion cannot leave half of the old set to be brought back. If that rename fails, the folder is removed directly.

PutBackFolder reads the whole listing before it renames anything, because moving entries changes the folder being read. It continues after a failure, so one stubborn file does not hold back the others. At the end it removes its own folder with std::filesystem::remove, which refuses a folder that is not empty. I prefer that to RemoveTree here: if a listing stops early, the files it missed keep the folder alive instead of being deleted with it.

The rollback becomes simpler with this. Files the set added are remembered in added and deleted, and everything else goes back through PutBackReplaced. The failing row needs no special treatment, since its original, if it was already moved aside, lies in the same tree. A rename back also replaces the new file at the target, which is what the present rollback relies on. If only the deletion of an added file fails, the message reports an incomplete restore but names no folder, because no original is waiting.

The cleanup has to belong to the lock holder, so I move it into RunChecked as a small scope object declared right after the lock is obtained. Locals are destroyed in reverse order, so staging is removed before the lock is released, on every return after that point. Simply skipping RemoveStaging for the busy result in Run would not be enough. Run only sees Failed, and the lock is already gone by then, so another run could have started staging in between.

Putting leftovers back happens immediately after the lock, before any request. It cannot wait until staging is prepared, because Version.ini may be among the originals. With a new Version.ini still in place, the run could decide that nothing needs updating. If files still cannot be moved, the run reports the folder and returns Failed, and the originals stay for another try.

The same step covers a process that ends while InstallRows is working. The next run finds UpdateStaging/old and returns the originals over whatever had been installed. Files that were new in that set stay behind, since only the finished process knew about them. They are extras rather than losses, and the next successful update overwrites them, so I accept that.

The message needs care because FailRun always starts with kFailed, which claims that no file was changed. Only InstallRows knows whether that holds, so it now words the complete text and RunChecked passes it to ReportUpdateMessage. When every file goes back, the text is character for character what it is today, and the outcome is Failed in both cases. Callers such as zqupdate therefore keep the same set of results to handle.

Tests should pin four things. An install failure with a clean rollback keeps today's message and leaves no staging folder. A run refused by a held Update.lock leaves a prepared UpdateStaging untouched. A prepared UpdateStaging/old/Version.ini is back in the program folder after the next run, even one whose server is unreachable. For a blocked restore, a directory at the target's path with a file inside makes the rename fail, and the original must still lie under UpdateStaging/old afterwards.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -46,6 +48,8 @@
 constexpr const char* kCompleted = "升级完成。";
 constexpr const char* kRefused = "升级已拒绝，未更改任何文件：";
 constexpr const char* kFailed = "升级失败，未更改任何文件：";
+constexpr const char* kNotRestored = "升级失败，且未能恢复全部原有文件：";
+constexpr const char* kKeptIn = "未恢复的原有文件保留在 ";
 constexpr const char* kBusy = "另一个升级正在进行，请稍后再试。";
 constexpr const char* kNoticeCompleted = "自动升级完成，已升级文件：";
 constexpr const char* kByPackageManager = "以下程序文件由软件包管理器升级，未从服务器获取：";
@@ -127,6 +131,44 @@
   }
   return out;
 }
+
+// Folder inside staging where replaced files wait until their whole set is in place.
+constexpr const char* kReplacedFolder = "old";
+
+// Where a replaced program file waits, under its own name; an empty name gives the folder itself.
+std::string ReplacedPath(const std::string& name) {
+  const std::string folder = GetAppFilePath(UpdateRun::kStagingFolder) + kPathSeparator + kReplacedFolder;
+  return name.empty() ? folder : folder + kPathSeparator + name;
+}
+
+// True while replaced files may be waiting to be put back; a finished set retires the folder.
+bool HoldsReplaced() { return PathKind(ReplacedPath("")) == EntryKind::Directory; }
+
+// Moves everything below one folder of the replaced files back into the program folder. A file that
+// cannot be moved stays where it is and the others still go back; true when nothing is left.
+bool PutBackFolder(const std::string& folder) {
+  // The listing is read to its end first, since the renames change the folder.
+  DirectoryListing listing(ReplacedPath(folder));
+  if (!listing.IsOpen()) return false;
+  std::vector<DirectoryEntry> entries;
+  DirectoryEntry next;
+  while (listing.Next(next)) entries.push_back(next);
+  bool all = true;
+  for (const auto& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    const std::string name = folder.empty() ? entry.name : folder + kPathSeparator + entry.name;
+    if (entry.kind == EntryKind::Directory) {
+      all = MakeFolder(GetAppFilePath(name), 0755) && PutBackFolder(name) && all;
+    } else {
+      all = RenameEntry(ReplacedPath(name), GetAppFilePath(name)) && all;
+    }
+  }
+  // Removes only an empty folder, so a file the listing missed is never lost.
+  std::error_code error;
+  return all && std::filesystem::remove(ReplacedPath(folder), error);
+}
+
+bool PutBackReplaced() { return !HoldsReplaced() || PutBackFolder(""); }
 
 // Clears a flag when the scope ends, however it ends.
 class RunningScope {
@@ -256,9 +298,6 @@
   rows_.clear();
   current_ = -1;
   outcome_ = RunChecked();
-  // Staging is removed whatever RunChecked returned, so a refused, failed or stopped set leaves no
-  // downloaded files behind.
-  RemoveStaging();
   // A stop seen after RunChecked returns reports Stopped, whatever RunChecked itself returned.
   if (stopRequested_) outcome_ = UpdateOutcome::Stopped;
   // RunChecked leaves 停止更新 enabled, so the buttons are reset here for every outcome.
@@ -288,6 +327,18 @@
   // Unreachable.
   if (!lock.TryLock(GetAppFilePath(kUpdateLock))) {
     ReportUpdateMessage(kBusy);
+    return UpdateOutcome::Failed;
+  }
+  // Staging belongs to the holder of the lock: it is cleaned up on every way out from here, before
+  // the lock is released, and a run that did not get the lock never touches it.
+  struct Cleanup {
+    UpdateRun& run;
+    ~Cleanup() { run.RemoveStaging(); }
+  } cleanup{*this};
+  // Originals an earlier run could not put back go first: Version.ini may be among them, and the
+  // installed version is read from it below.
+  if (!PutBackReplaced()) {
+    ReportUpdateMessage(std::string(kNotRestored) + kKeptIn + ReplacedPath("") + "。");
     return UpdateOutcome::Failed;
   }
 
@@ -400,7 +451,11 @@
   if (!VerifyStagedVersions(manifest_, &why)) return Refuse(why);
   Yield();
   if (stopRequested_) return UpdateOutcome::Stopped;
-  if (!InstallRows(&why)) return FailRun(why);
+  if (!InstallRows(&why)) {
+    // InstallRows words the whole message, since only it knows whether every file went back.
+    ReportUpdateMessage(why);
+    return UpdateOutcome::Failed;
+  }
   Complete(manifest_.version);
   return UpdateOutcome::Installed;
 }
@@ -559,21 +614,12 @@
 bool UpdateRun::InstallRows(std::string* reason) {
   // Each file by one rename; the old one waits in the staging folder until
   // the whole set is in place, so a failure can put everything back.
-  struct Done {
-    std::string target;
-    std::string old;  // "" when there was none
-  };
-  std::vector<Done> done;
-  // Undoes the steps newest first: a file that was new is deleted, and a replaced one is renamed
-  // back from its .old copy.
+  std::vector<std::string> added;  // targets that did not exist before
+  // Deletes the files that were new and puts the replaced ones back; false when any of it failed.
   const auto rollBack = [&] {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      if (it->old.empty()) {
-        RemoveFile(it->target);
-      } else {
-        RenameEntry(it->old, it->target);
-      }
-    }
+    bool restored = true;
+    for (const auto& target : added) restored = RemoveFile(target) && restored;
+    return PutBackReplaced() && restored;
   };
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     const Row& row = rows_[static_cast<size_t>(i)];
@@ -582,42 +628,39 @@
     bool ok = true;
     // The && short-circuits, so once one folder cannot be made, no further ones are attempted.
     for (const auto& folder : FoldersAbove(row.name)) ok = ok && MakeFolder(GetAppFilePath(folder), 0755);
-    Done step{target, ""};
     // Only a regular file is moved aside; CheckSet has already refused every other kind of entry
     // at the target.
-    if (ok && PathKind(target) == EntryKind::Regular) {
-      // The .old copy sits in staging beside the staged file (row 2 uses UpdateStaging/3.old) and
-      // is removed along with staging after the run.
-      step.old = StagedPath(i) + ".old";
-      ok = RenameEntry(target, step.old);
-      // Clearing the path means a target that could not be moved aside is left in place when
-      // rollBack runs.
-      if (!ok) step.old.clear();
-    }
-    if (ok) {
-      ok = RenameEntry(StagedPath(i), target);
-      if (!ok && !step.old.empty()) {
-        // When the new file cannot be put in place, the old one is renamed back at once; this
-        // failing step is not in done, so rollBack does not touch it.
-        RenameEntry(step.old, target);
-        step.old.clear();
-      } else if (ok) {
-        // Only completed steps are recorded, and rollBack replays exactly these.
-        done.push_back(step);
+    const bool replaces = PathKind(target) == EntryKind::Regular;
+    if (ok && replaces) {
+      // The old file keeps its name and folders, so a later run can put it back without these rows.
+      ok = MakeFolder(ReplacedPath(""));
+      for (const auto& folder : FoldersAbove(row.name)) ok = ok && MakeFolder(ReplacedPath(folder));
+      ok = ok && RenameEntry(target, ReplacedPath(row.name));
+    }
+    ok = ok && RenameEntry(StagedPath(i), target);
+    if (ok && !replaces) added.push_back(target);
+    if (!ok) {
+      *reason = "无法将" + Quoted(row.name) + "放入程序文件夹";
+      if (rollBack()) {
+        *reason = kFailed + *reason + "，已恢复原有文件。";
+      } else {
+        *reason = kNotRestored + *reason + "。";
+        if (HoldsReplaced()) *reason += kKeptIn + ReplacedPath("") + "。";
       }
-    }
-    if (!ok) {
-      rollBack();
-      *reason = "无法将" + Quoted(row.name) + "放入程序文件夹，已恢复原有文件。";
       SetRow(i, RowState::Failed, kRowFailed);
       return false;
     }
   }
+  // The set is in place. One rename retires the replaced files, so a process that ends while they
+  // are being deleted cannot leave some of them to be put back.
+  const std::string replaced = ReplacedPath("");
+  if (HoldsReplaced() && !RenameEntry(replaced, replaced + ".done")) RemoveTree(replaced);
   return true;
 }
 
 void UpdateRun::RemoveStaging() {
-  RemoveTree(GetAppFilePath(kStagingFolder));
+  // Replaced files still waiting here exist nowhere else; the next run tries to put them back.
+  if (!HoldsReplaced()) RemoveTree(GetAppFilePath(kStagingFolder));
   // Transfers of earlier versions of the program left their parts beside
   // the files themselves.
   for (const auto& row : rows_) {
